Let the configuration text reader accept colours in hexadecimal notation. Today a colour is understood only as four numbers in brackets, so someone who edits a configuration by hand and pastes `#3366cc` from a colour picker silently gets opaque black, and a colour map built from such values turns entirely black. `#RRGGBB` should read as an opaque colour and `#AARRGGBB` as a colour with alpha, in upper or lower case, both as a single colour and inside a colour map. Malformed hexadecimal text should still give opaque black, and colours should still be written in the bracketed form.

parseColor knows exactly one shape. It hands the text to matchColorText, and when that fails it returns Color(), which is opaque black. A hexadecimal value such as `#3366cc` has no brackets and no blanks, so it always takes that path. Nothing tells the user that the value was not understood, because the result is a perfectly valid colour. The same happens in parseColormap, which cuts the text at each '+' and passes every non-empty piece to parseColor.

Hexadecimal is the notation most colour pickers offer, and converting it by hand means dividing three bytes by 255. The program already has the other half of the conversion: Color has an explicit constructor that takes a packed 0xAARRGGBB value and divides each byte by 255. What is missing is the step from text to that packed number. This also settles the question of digit order. With eight digits the alpha byte could come first or last, and I put it first so that the text reads exactly like the packed value the program already uses. With six digits there is no alpha, so I set the top byte to 0xFF and the colour is opaque.

The natural place for the new form is parseColor itself, not the code that reads the configuration block. parseColormap calls parseColor for each piece, so colour maps gain the notation without any logic of their own, and a map may mix both forms. The split at '+' stays safe, because neither '#' nor a hexadecimal digit is a '+'. The consequence is that anything else that calls parseColor accepts the notation too. That is what I want, since these conversions are meant to be shared by every place that reads a colour as text.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It ignores the locale, which fits the rule that numbers here never depend on one, and the file already includes the charconv header. For an unsigned type it accepts no sign, and it does not accept a "0x" prefix as such, so it stops at the first character that is not a digit. I therefore only have to check that it stopped at the end of the text. The length is checked first, so there are at most eight digits, which always fit in 32 bits, and overflow cannot occur. parseCDouble would be the wrong tool: it takes the longest valid prefix, so a typo in the middle would yield some unintended colour.

Take `#3366cc`. Under the present lines matchColorText rejects it and the result is (0, 0, 0, 1). With the new form the digits give 0x3366cc, the opaque alpha byte makes that 0xFF3366cc, and the colour is 0.2, 0.4, 0.8 with alpha 1. For the map `#ff0000+[0 0 1 1]`, the present lines give black followed by blue, while the new ones give red followed by blue.

Malformed text keeps its present result. `#336` has the wrong length, `#33g6cc` stops at the 'g', and `3366cc` lacks the '#'. Each of them falls through to matchColorText, fails there and gives opaque black as before. The bracketed form cannot be affected either, because it starts with '[' and the new form with '#'.

I leave formatColor alone. Saved configurations probably get read by older builds, and eight bits per component would lose precision that the six decimals keep. A hexadecimal colour is therefore rewritten in brackets the next time the configuration is saved. The comment at the top of the file has to say that the notation is read but not written. The comment at the declaration of parseColor describes only the bracketed form, and it deserves a follow-up sentence.

Tests should compare `#3366cc` and `#3366CC` with Color(0xFF3366CCu), and `#803366cc` with Color(0x803366CCu), which pins down the digit order. They should also check that a wrong length, a bad digit, a sign such as `#-33366` and a missing '#' all give opaque black, and that a map mixing both forms keeps its entries in order. The existing expectations for parseColor and parseColormap use no '#', so they hold unchanged.

@@ -4,8 +4,9 @@
  * "<key><value>" line per entry. readText walks the same sections in the same order and sets each
  * matching entry over what the store holds. Numbers never pass through a stream locale: floats go
  * out through to_chars and come back through parseCDouble, colours are four fixed-point numbers in
- * brackets, and colour maps are colours joined by '+'. A header that fails to match costs one line
- * and gives an empty section, and reading ends when the stream runs out.
+ * brackets, and colour maps are colours joined by '+'. A colour is also read, but never written, as
+ * hexadecimal "#RRGGBB" or "#AARRGGBB". A header that fails to match costs one line and gives an
+ * empty section, and reading ends when the stream runs out.
  */
 #include <array>
 #include <charconv>
@@ -40,6 +41,27 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// Reads a hexadecimal colour in either letter case: "#RRGGBB", which is opaque, or
+// "#AARRGGBB", whose digits are in the order of Color's packed value. Returns false and
+// leaves color alone when the text has any other shape.
+bool parseHexColor(std::string_view text, Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t argb = 0;
+    // For an unsigned type from_chars takes neither a sign nor a "0x" prefix, and eight digits
+    // always fit in 32 bits. Stopping before the end is thus the only way to fail.
+    const auto result = std::from_chars(digits.data(), end, argb, 16);
+    if (result.ptr != end)
+        return false;
+    // Six digits leave the alpha byte at zero, which would make the colour transparent.
+    if (digits.size() == 6)
+        argb |= 0xFF000000u;
+    color = Color(argb);
+    return true;
 }
 
 // Reads one counted section: the header line, then exactly as many lines as it announces,
@@ -155,8 +177,13 @@
 }
 
 Color parseColor(std::string_view text) {
+    // The hexadecimal form starts with '#' and the bracketed form with '[', so no text fits both
+    // and the order of the two checks does not matter.
+    Color hexColor;
+    if (parseHexColor(text, hexColor))
+        return hexColor;
     std::array<std::string_view, 4> parts;
-    // Text that is not of the bracketed four-part shape gives opaque black.
+    // Text that is neither hexadecimal nor of the bracketed four-part shape gives opaque black.
     if (!matchColorText(text, parts))
         return Color();
     return Color(parseFloatValue(parts[0]), parseFloatValue(parts[1]), parseFloatValue(parts[2]),
@@ -169,7 +196,8 @@
     // For "A+B", the first piece runs from 0 to 1, start becomes 2, the second piece ends at size
     // 3, and start becomes 4, which ends the loop. Empty pieces such as those in "++" add nothing,
     // while a piece of the wrong shape still adds black. Empty text yields no colours, so Colormap
-    // falls back to its single black entry.
+    // falls back to its single black entry. Pieces may be bracketed or hexadecimal, in any mix:
+    // "#ff0000+[0 0 1 1]" is red and blue, and a hexadecimal colour never holds a '+' itself.
     while (start <= text.size()) {
         std::size_t end = text.find('+', start);
         if (end == std::string_view::npos)
